The Windows check of code page 932 upper-casing asks the system about one character at a time, so nothing there compares a longer text. Extend it so that runs of double-byte characters, both side by side and with ASCII letters between them, are also upper-cased by the core and by the system, and must match. Losing track of character boundaries would corrupt Japanese text, and single characters cannot reveal that. Keep the existing per-character comparison.

The comparison with the system rests on SystemUpper, and that helper is built for exactly one character. Its upper array has two bytes, its mapped array has four, and the result is packed into a std::uint16_t. It can therefore say what LCMapStringA and CharUpperBuffA make of a single byte or one double-byte pair, but not what they make of a text. The opening comment states the same scope: every code page 932 character.

cp932::ToUpper takes a whole text, and its contract says that double-byte characters are taken as units. That promise depends on the walk from one character to the next, and a text holding one character hardly exercises it. Many trail bytes have the same values as ASCII letters, so a walk that slips by one byte would fold half of a character. The system can judge this case as well, provided the helper can pass it more than two bytes.

I want the two system calls in one function that takes and returns a std::string, with SystemUpper reduced to a wrapper that packs the result. Writing a second pair of calls only for texts would be the smaller step, but then the rule that both system functions must agree would exist twice. SystemUpper keeps its signature and its return value, so the per-character test needs no change. The output buffer is twice the text size plus two bytes, which is still four bytes for a single byte. It leaves room for a result that grows, so the length expectation can report the real length.

For the texts themselves, one row per lead byte seems right. A single text with the whole code page would cover the same characters, but a failure would be hard to locate, whereas a row can report its lead byte in hex. Each row takes two forms. In the packed form the characters stand side by side, so all of them start at even offsets. In the mixed form a small z follows each character, so the starts alternate between even and odd offsets, and a letter that must fold sits directly after each trail byte.

Take the bytes 83 61 7A, a katakana character followed by z. The expected result is 83 61 5A: the trail byte 61 stays, although alone it would be the letter a, and only the z folds. Folding byte by byte would give 83 41 5A, which is a different katakana character. With 82 81 7A, the full-width small a followed by z, the result should be 82 60 5A. Today SystemUpper cannot return either answer, because three bytes do not fit into its 16-bit result. The new function returns all three bytes.

Some lead bytes have no characters assigned, and pairs that IsCharacter rejects must stay out of the texts, because the system may replace them during conversion. Empty rows are skipped for that reason. Skipping could also hide a run that compares nothing, so the test should require more than 40 rows. That bound is safe, since the existing floor of 9000 characters cannot be reached with so few rows. The test also needs the same check for code page 932 as the process code page, because CharUpperBuffA depends on it.

@@ -1,5 +1,6 @@
 // The core's upper-casing against the system's own, for every code page 932
-// character. Runs in the Windows build, under Wine with the Japanese locale.
+// character and for texts made of them. Runs in the Windows build, under Wine
+// with the Japanese locale.
 #include "text/Cp932.h"
 #include "text/Cp932Case.h"
 
@@ -16,14 +17,22 @@
     return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, length, wide, 2) == 1;
 }
 
-/// The system's upper-casing of one character: LCMapStringA with the
-/// Japanese locale and CharUpperBuffA in the process code page must agree.
+/// The system's upper-casing of a text: LCMapStringA with the Japanese locale
+/// and CharUpperBuffA in the process code page must agree.
+std::string SystemUpperText(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::string mapped(text.size() * 2 + 2, '\0');
+    EXPECT_EQ(LCMapStringA(kJapanese, LCMAP_UPPERCASE, text.data(), length, mapped.data(), static_cast<int>(mapped.size())), length);
+    mapped.resize(text.size());
+    std::string upper = text;
+    CharUpperBuffA(upper.data(), static_cast<DWORD>(length));
+    EXPECT_EQ(mapped, upper);
+    return mapped;
+}
+
+/// The system's upper-casing of one character, as its code.
 std::uint16_t SystemUpper(const char* bytes, int length) {
-    char mapped[4] = {};
-    EXPECT_EQ(LCMapStringA(kJapanese, LCMAP_UPPERCASE, bytes, length, mapped, sizeof mapped), length);
-    char upper[2] = {bytes[0], length == 2 ? bytes[1] : '\0'};
-    CharUpperBuffA(upper, static_cast<DWORD>(length));
-    EXPECT_EQ(std::string(mapped, length), std::string(upper, length));
+    const std::string mapped = SystemUpperText(std::string(bytes, length));
     if (length == 1) return static_cast<unsigned char>(mapped[0]);
     return static_cast<std::uint16_t>(static_cast<unsigned char>(mapped[0]) << 8 | static_cast<unsigned char>(mapped[1]));
 }
@@ -53,4 +62,26 @@
     EXPECT_GT(folded, 400);
 }
 
+// One row per lead byte: its characters side by side, and with a letter after each.
+TEST(Cp932CaseSystem, TextsFoldAsTheSystemFoldsThem) {
+    ASSERT_EQ(GetACP(), 932u) << "needs the Japanese locale";
+    int rows = 0;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!cp932::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+        std::string packed;
+        std::string mixed;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            if (!IsCharacter(bytes.data(), 2)) continue;
+            packed += bytes;
+            mixed += bytes + "z";
+        }
+        if (packed.empty()) continue;
+        ++rows;
+        ASSERT_EQ(cp932::ToUpper(packed), SystemUpperText(packed)) << std::hex << lead;
+        ASSERT_EQ(cp932::ToUpper(mixed), SystemUpperText(mixed)) << std::hex << lead;
+    }
+    EXPECT_GT(rows, 40);
+}
+
 }  // namespace
